In the OVIXTerminalView tests, a failing check can do damage beyond its own report. If a fatal assertion stops GpuFailureAfterASuccessfulSwitchReachesTheStatus partway through a case, the process keeps using that case's manual clock after the clock has been destroyed, so later tests can crash or misbehave. EngineNotificationsArriveOnTheMainThread reads the first prompt mark even when none arrived, which is undefined behaviour instead of a readable failure. Both tests should fail cleanly with their existing checks kept, and the return to the default clock after an early exit should itself be tested.

Clock::install replaces the clock for the whole process, and passing nullptr restores the default. GpuFailureAfterASuccessfulSwitchReachesTheStatus declares a ManualClock inside its loop, installs the address of that local, runs the case in an inner scope, and calls Clock::install(nullptr) after that scope closes. This is correct only when control reaches the last statement of the loop body.

A failed ASSERT_ macro does not reach it, because googletest implements a fatal assertion as a return from the current function. The case probably uses such assertions for its preconditions, since it has to know the outcome before it can read a summary from it. On that path the view is destroyed, then the ManualClock, and the process-wide pointer still refers to the dead object. TerminalWidget paces its repaints on that clock, so the next test that builds a view without installing its own clock would schedule work through a dangling pointer. The crash would then appear in an innocent test and hide the real failure.

The second weakness is in EngineNotificationsArriveOnTheMainThread. The wait for two switches and one mark is an EXPECT_TRUE, so a timeout is recorded and the test carries on. The last line then calls marks.front(), which is undefined behaviour on an empty vector. The one situation in which the test has something to say about a missing mark is also the one in which it may crash.

For the clock, I want the uninstall tied to scope exit, so I introduce InstalledClock, a small class that installs in its constructor and restores the default in its destructor. Turning the fatal assertions into non-fatal ones would weaken the checks, and the code after them may depend on them. Moving the test onto a fixture with a TearDown does not fit well either, because each row of the table builds its own clock inside the loop. ViewFixture probably restores the clock in TearDown, which googletest runs after a fatal failure as well, so I leave it alone.

Destruction order matters here. The guard is declared after the ManualClock and before the inner scope, so on every exit the view goes first, then the guard uninstalls, and only then is the clock destroyed. The inner scope is no longer strictly needed for this, but it keeps the order explicit and the comment above it stays true, so I keep it. I delete the copy operations of InstalledClock, since a copy would uninstall the clock a second time and too early.

For the marks, I add ASSERT_EQ(marks.size(), 1u) directly before marks.front(). Making the wait itself fatal would also prevent the bad read, but it would skip the comparison of switches, and that comparison shows which buffer changes did arrive. With the size check placed last, a timeout still reports the wait, the switches and the number of marks.

Take the row with TerminalRendering::automatic and suppose a fatal assertion fails in its inner scope. Under the present lines Clock::install(nullptr) is skipped and Clock::current() refers to a destroyed ManualClock. Under the new lines the destructor of InstalledClock runs during the return, and the default clock is back before the ManualClock goes away. For the notifications, suppose both switches arrive but no mark does. Today the wait fails, switches compares equal to {true, false}, and front() reads from an empty vector. Afterwards the same two checks run, and then the test stops with a size of 0 where 1 is expected.

The guard deserves a test of its own, because its value lies in a path that a passing run does not take. The new test calls a lambda that installs the clock, once running to its end and once returning early. It checks that Clock::current() is the manual clock inside and is no longer that clock afterwards. The ManualClock outlives both calls, so the address comparison is always against a living object. I compare against the manual clock only, and make no assumption about which object the default is.

@@ -201,6 +201,34 @@
     view->show();
     EXPECT_EQ(events, (std::vector<std::string>{"leave", "join", "mounted"}));
     view->setParent(nullptr); // the fixture owns the view
+}
+
+// Keeps a manual clock installed for as long as it lives. A failed ASSERT_ returns from the test at
+// once, and the process must not go on using a clock that was destroyed by that return.
+class InstalledClock
+{
+public:
+    explicit InstalledClock(ManualClock &clock) { Clock::install(&clock); }
+    ~InstalledClock() { Clock::install(nullptr); }
+    InstalledClock(const InstalledClock &) = delete;
+    InstalledClock &operator=(const InstalledClock &) = delete;
+};
+
+TEST(InstalledClock, IsUninstalledOnAnEarlyReturnToo)
+{
+    // The clock outlives both calls, so its address can still be compared after them.
+    ManualClock clock;
+    const auto run = [&clock](bool returnsEarly) {
+        const InstalledClock installed(clock);
+        EXPECT_EQ(&Clock::current(), &clock);
+        if (returnsEarly)
+            return;
+        clock.advance(1ms);
+    };
+    run(false);
+    EXPECT_NE(&Clock::current(), &clock) << "after running to the end";
+    run(true);
+    EXPECT_NE(&Clock::current(), &clock) << "after an early return";
 }
 
 // A GPU surface that fails after the switch succeeded puts the widget back on
@@ -231,7 +259,7 @@
         // Each case builds its own clock, preferences file and view; the inner scope destroys the
         // view before the clock is uninstalled.
         ManualClock clock;
-        Clock::install(&clock);
+        const InstalledClock installed(clock);
         {
             QTemporaryDir dir;
             UserDefaults defaults(dir.path() + "/preferences.json");
@@ -258,7 +286,6 @@
             // The failure settles the outcome, so the busy retries of the second row stop as well.
             EXPECT_EQ(renderer.calls, calls) << "no retry after the failure";
         }
-        Clock::install(nullptr);
     }
 }
 
@@ -410,6 +437,8 @@
     EXPECT_TRUE(test::waitUntil([&] { return switches.size() == 2 && marks.size() == 1; }));
     // The alternate screen is entered and then left, and the single prompt mark opens a group.
     EXPECT_EQ(switches, (std::vector<bool>{true, false}));
+    // Without a mark there is no front() to read: stop here, after the switches were reported.
+    ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks.front().kind, engine::SemanticPromptEvent::Kind::GroupOpened);
 }
 
